The reparenting test passes key time 3 to reparentBone but never checks that the replacement FK motors are keyed there, so a wrong key time would pass unnoticed. Check it for every replacement motor, as the bone removal test already does for its single motor.

When reparentBone is given both a motor manager and a posed rig, its contract is to give the bones of the affected motor FK motors of their own, keyed at keyTime. The reparenting test passes 3 as that time, then compares only the strings from describeMotors, which name a motor's type and its bones, such as "meshFKMotor: Bone_0". The key time is therefore an input whose effect the test ignores. The removal test is stricter: it fetches the "angle" curve of the one FK motor left and expects a key at 6.0f.

I want the same check in both tests, but reparenting produces three motors where the removal leaves one. Repeating the cast and the two assertions inside a loop in the second test would leave two copies of the same knowledge about FK curves. A fixture helper, expectAnglesKeyedAt, walks all motors of boneMotors and takes the expected time, so the removal test can call it with 6.0f and the reparenting test with 3.0f. A failure message carries the motor's index, because with three motors a bare failure would not say which one is wrong.

Suppose reparentBone keyed its new motors at 0 instead of 3. The present assertions on the descriptions still hold, since the types and bones are right. With the helper, hasKeyAtTime(3.0f) is false for a curve keyed only at 0, and the test fails for each such motor. For the removal, a single motor with a key at 6 passes before and after, and one without that key fails in both forms.

Two details need care. A loop over an empty manager checks nothing, so the helper relies on its callers comparing the motor list as well, which both tests do. Also, a fatal assertion inside a helper returns only from the helper, so a missing curve in the removal test still fails it but no longer stops it at that point. That is acceptable, because the weight checks that follow do not use the curve.

@@ -175,6 +175,18 @@
         tvk::test::takeReports();
     }
 
+    // For FK motors, which turn their bone by an "angle" curve. An empty manager passes, so callers
+    // compare the list of motors too. A failed assertion here ends this helper, not the test.
+    void expectAnglesKeyedAt(float time)
+    {
+        const std::vector<meshBonesMotor*>& motors = boneMotors.getMotors();
+        for (size_t i = 0; i < motors.size(); ++i) {
+            auto* angle = dynamic_cast<bezierPathSplineInterpolator*>(motors[i]->getInterpolator("angle"));
+            ASSERT_NE(angle, nullptr) << "motor " << i;
+            EXPECT_TRUE(angle->hasKeyAtTime(time)) << "motor " << i;
+        }
+    }
+
     // The rig is declared before the motor manager and so outlives it, which keeps the bones in
     // place while the motors are destroyed.
     rigtest::ownedComposition rig;
@@ -198,9 +210,7 @@
     EXPECT_THAT(rig.getRootBone()->getAllBoneNames(), ElementsAre("Bone_0", "Bone_3"));
     // The IK motor kept one bone, fewer than it needs: an FK motor keyed at the time replaces it.
     ASSERT_THAT(describeMotors(boneMotors), ElementsAre("meshFKMotor: Bone_0"));
-    auto* angle = dynamic_cast<bezierPathSplineInterpolator*>(boneMotors.getMotors()[0]->getInterpolator("angle"));
-    ASSERT_NE(angle, nullptr);
-    EXPECT_TRUE(angle->hasKeyAtTime(6.0f));
+    expectAnglesKeyedAt(6.0f);
 
     // The packages drop the weights without renormalising; the posed regions renormalise.
     for (meshTriPackage* package : rig.getTriPackages()) {
@@ -300,6 +310,8 @@
     tvk::test::captureReports();
     EXPECT_TRUE(meshBoneUtil::reparentBone(chain[2], side, rig.getRootBone(), &rig, &boneMotors, posed, 3));
     tvk::test::takeReports();
+    // Each replacement is keyed at the time passed in, not only the first.
+    expectAnglesKeyedAt(3.0f);
     EXPECT_THAT(describeMotors(boneMotors),
                 UnorderedElementsAre("meshFKMotor: Bone_0", "meshFKMotor: Bone_1", "meshFKMotor: Bone_2"));
     // Sorted by hierarchy: the root's motor steps first.
